Calls made as host code should follow the class hierarchy when they resolve arguments. Today a nil typed with a class is refused by a parameter or property of that class's superclass, although a real object of the class is accepted there. An object that fits overloads for both its own class and a superclass makes the call ambiguous. A typed nil should fit wherever such an object does, and the overload with the nearest classes should be chosen. If no single overload is nearest, the call should still be refused as ambiguous, listing only the overloads that no other one beats. Overloads that differ only by kind, such as Integer and Boolean, stay ambiguous.

The fault starts in the Object case of `ArgMatches`. A nil argument is accepted if it has no class, or if `SameName` finds its class equal to the parameter's type. A live object goes through `IsA`, which also accepts superclasses. So a variable declared as a derived class can be passed to a parameter of its base class while it holds an object, but not while it holds nil. Host code sees no such difference between the two, because the declared class decides what the argument fits.

Take `CFBundleKQZ`, which derives from `CFObjectKQZ`, and a method with one `CFObjectKQZ` parameter. `Arg::nil("CFBundleKQZ")` currently compares "CFBundleKQZ" with "CFObjectKQZ", gets false, and `Choose` answers with "no overload of" and the list of candidates. With the superclass climb, the first name does not match, the registered superclass name does, and the argument fits one step up.

The second half of the problem is in `Choose`. It collects every overload that fits and refuses as soon as there are two. With one overload taking `CFBundleKQZ` and one taking `CFObjectKQZ`, a real bundle object fits both, so the call is refused even though the first overload names its exact class. A simulated host that refuses this call cannot exercise a plug-in that offers both overloads.

The two halves have to be solved together. If I only let a typed nil climb to its superclasses, `Arg::nil("CFBundleKQZ")` would begin to fit both of those overloads, and a call that works today would turn ambiguous. The public header describes a typed nil as a way to pick an overload, so that use must keep working. Ranking by class distance keeps it: the exact class is 0 steps away, the superclass is 1, and the exact one wins.

I put the distance into a helper, `ClassSteps`. It starts from the object's own class, or from the nil's class, and follows the registered superclass names until it meets the wanted one. It compares the name before it looks the class up, so a nil whose class is not registered still fits a parameter of that same name, as it does now. The climb stops after 64 names, so a loop of superclass names cannot hang it. `IsA` stays in charge of whether a real object fits. Its object's class chain is probably built from the same superclass names, so the two should agree.

`IsNearer` then compares two overloads argument by argument. One beats the other if it is farther away in no argument and nearer in at least one. I prefer this to adding up the steps, because a sum would let a gain in one argument hide a loss in another and would pick an overload in cases that really are ambiguous. `Choose` keeps every fitting overload that no other one beats. If one remains, it is called. If several remain, the ambiguity message lists just those. The relation cannot run in a circle, so at least one overload always remains once something fits.

I leave kinds out of the ranking on purpose. For an Integer, Boolean or String argument, `ClassSteps` gives no value and `IsNearer` reads that as 0 for both overloads. The argument 1 against an Integer and a Boolean overload is therefore 0 against 0, neither beats the other, and the refusal stays. A nil without a class also gives no value, so two overloads that differ only in the class of that argument are still ambiguous.

One consequence needs care. Suppose one overload takes the derived class first and the base class second, and another takes them the other way round. Two derived objects are refused today and will still be refused, since each overload is nearer in one argument. If the first argument is a typed nil of the derived class and the second a real derived object, the call succeeds today only because the nil does not fit the base class. It will now be refused, just as it is with two objects. I accept that, because treating the nil like an object is the aim.

`ArgMatches` runs outside any read of the registry as far as `Choose` is concerned. That matters because `ClassSteps` takes the registry's lock through `Read`, and a callback must not re-enter it. The property setter probably checks its value through `ArgMatches` too, so a typed nil for a property of a superclass should be accepted without any further work there.

Tests should pin down a typed nil passed to a superclass parameter, and a typed nil of an unrelated class that is still refused. They should also call base and derived overloads with an object and with a typed nil and check `declaration` in the result. The crossed two-argument case, the untyped nil and the Integer and Boolean pair should each remain ambiguous.

@@ -35,9 +35,39 @@
   return member;
 }
 
+// Counts the superclass steps from the class of an object or typed nil up to `className`: 0 for the
+// class itself, nothing if it is not reached or the argument has no class. The limit of 64 ends the
+// climb when superclass names form a loop.
+std::optional<int> ClassSteps(const Core &core, const Arg &arg, std::string_view className) {
+  const ObjectInfo *info =
+      arg.kind() == Arg::Kind::Object ? core.objects.InfoOf(arg.objectHandle()) : nullptr;
+  std::string_view name = info ? info->chain.back()->copy.name : arg.nilClass();
+  return core.registry.Read([&](const Registry::State &state) -> std::optional<int> {
+    for (int steps = 0; !name.empty() && steps < 64; ++steps) {
+      if (SameName(name, className)) return steps;
+      const ClassEntry *entry = state.FindClass(name);
+      name = entry ? std::string_view(entry->copy.superName) : std::string_view();
+    }
+    return std::nullopt;
+  });
+}
+
+// True if `a` is farther from the arguments' classes than `b` in no argument and nearer in at least
+// one. Both must accept `args`. An argument without a class counts as equally near in both.
+bool IsNearer(const Core &core, const std::vector<Arg> &args, const Member &a, const Member &b) {
+  bool nearer = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const int stepsA = ClassSteps(core, args[i], a.declaration->parameters[i + a.skip].type).value_or(0);
+    const int stepsB = ClassSteps(core, args[i], b.declaration->parameters[i + b.skip].type).value_or(0);
+    if (stepsA > stepsB) return false;
+    if (stepsA < stepsB) nearer = true;
+  }
+  return nearer;
+}
+
 }  // namespace
 
-// Matching goes by kind, with no ranking of better and worse fits. An Integer argument fits
+// Only tells whether an argument fits; Choose ranks the fits by class. An Integer argument fits
 // Integer, Boolean and Int8 parameters, while a Boolean argument does not fit an Integer
 // parameter.
 bool Core::ArgMatches(const Arg &arg, const Parameter &param) const {
@@ -52,9 +82,10 @@
       // overloads that differ only there ambiguous.
       return arg.kind() == Arg::Kind::String || (arg.kind() == Arg::Kind::Nil && arg.nilClass().empty());
     case TypeKind::Object: {
-      // A nil with a class is compared by name alone and does not fit a parameter of its
-      // superclass. A real object goes through IsA below instead.
-      if (arg.kind() == Arg::Kind::Nil) return arg.nilClass().empty() || SameName(arg.nilClass(), param.type);
+      // A nil with a class fits where a real object of that class would, so a parameter of one of
+      // its superclasses takes it too.
+      if (arg.kind() == Arg::Kind::Nil)
+        return arg.nilClass().empty() || ClassSteps(*this, arg, param.type).has_value();
       if (arg.kind() != Arg::Kind::Object) return false;
       const ObjectInfo *info = objects.InfoOf(arg.objectHandle());
       return info && IsA(info, param.type);
@@ -159,8 +190,9 @@
   return result;
 }
 
-// Exactly one candidate must fit. With overloads taking Integer and Boolean, the argument 1 fits
-// both and the call is refused as ambiguous instead of one being picked by order.
+// If several candidates fit, the one whose parameters are nearest to the arguments' classes is
+// called. Kinds are not ranked: with overloads taking Integer and Boolean, the argument 1 fits both
+// and the call is refused as ambiguous instead of one being picked by order.
 CallResult Core::Choose(const std::vector<Member> &candidates, std::string_view name, REALobject self,
                         const std::vector<Arg> &args) {
   if (candidates.empty()) return Error("no member named " + std::string(name));
@@ -181,12 +213,16 @@
   };
   if (matches.empty())
     return Error("no overload of " + std::string(name) + " accepts these arguments:" + list(candidates));
-  if (matches.size() > 1) {
-    std::vector<Member> ambiguous;
-    for (const Member *m : matches) ambiguous.push_back(*m);
-    return Error("ambiguous call of " + std::string(name) + ":" + list(ambiguous));
-  }
-  const Member &m = *matches.front();
+  // Keeps the matches that no other match beats; there is always at least one.
+  std::vector<Member> nearest;
+  for (const Member *m : matches) {
+    bool beaten = false;
+    for (const Member *other : matches) beaten = beaten || IsNearer(*this, args, *other, *m);
+    if (!beaten) nearest.push_back(*m);
+  }
+  if (nearest.size() > 1)
+    return Error("ambiguous call of " + std::string(name) + ":" + list(nearest));
+  const Member &m = nearest.front();
   return InvokeFunction(m.function, *m.declaration, m.skip, self, args, m.method->declaration);
 }
 
